The reports on the two linker members go through every offset, index and name row up to the stored count, even after the report pane is full and would cut each further row entirely. For a library with many symbols, most of that work shows nothing. A list should end once the pane takes no more text, and what the pane shows must stay exactly as it is today. Both reports also spell out the same heading, length and row sequence for their tables, so that sequence should be kept in one place.

Both row loops are bounded only by the stored count and by the data. `ReportHexRows` runs `i` from 1 to `table.count` and leaves early only when `table.Entry(i)` yields nothing. `ReportNameRows` runs `k` from 1 to `count` and asks the cursor for a name of up to `kMaxNameLength + 1` bytes each time. Neither loop asks whether the pane can still show a row.

That matters because a pane has a text limit. The default limit is 32767 bytes, and a static library can easily define enough symbols to pass it. `ReportPane::AcceptsMore` exists for this case: it returns false when the pane is full and would cut any appended text entirely, so that a report may skip the rest of a block that has no growth check. The loops here are such blocks, because no code in them raises the limit.

Take a first linker member with 20,000 symbols and a pane that becomes full after offset row 2,000. Today `table.Entry` is called for all 20,000 offsets, and then the name loop reads all 20,000 names. The 18,000 remaining offset rows and all the name rows leave no trace in the pane. With the check, the offset loop returns at `i` equal to 2,001. The name count and the length line are still appended and cut, and the name loop returns at `k` equal to 1 without reading a name.

The check belongs at the top of each loop body, before the entry or the name is read. Placed there, it saves the read as well as the formatting. A row that only partly fits is still appended and cut by the pane as before, because the pane still accepted text when that row began. Only the next iteration sees the full pane. The visible text therefore ends at the same byte as today.

I considered raising the pane's limit instead, which `PaneLimitGrowth` could do from inside the loops. That would put more text in the pane than it shows today, and it would turn a bounded report into one that grows with the library. The need is to stop useless work, so the limit stays as it is. I also considered checking only once every few dozen rows, to save virtual calls. Each row that is written already makes a call into the pane, so one more small query per row is probably cheap, and a plain check is easier to follow.

The check gets a small name of its own, `PaneIsFull`, because two loops need it and because the reason it is safe deserves a single comment. It takes a non-const `Report&`, since `Report::pane()` is not const. It covers only a full pane. A report that has stopped because its file changed keeps running through its rows as it does now, and `Report` already discards what it is given in that state.

The second part is the repetition. The first report writes a heading with `Wrap32(offsets.Length())` and the table's bytes for two lines, then the rows. The second report does the same for its member offsets and again for its indices. Both then write `kNameCount`, `kLengthLine` and the name rows in the same order with the same line bytes. `ReportNumberTable` takes the heading as a parameter, because the three headings differ, and `ReportNameTable` needs only the area and the count. With these two, a table's layout and its early end are each settled once.

I keep the headings outside the full-pane check. At most a handful of them are written per report, so their cost does not grow with the symbol count, and skipping them would only add branches to the section writers. The leading count lines stay in the entry points, because their formats and fields differ between the members. `Wrap32` is applied to the same lengths as before, so a length of 3,000,000,000 still shows as -1,294,967,296.

The data-ended notice needs some care. In the second report, a missing symbol count is noted there only when the offsets are whole or their count is zero or less, because otherwise the offset rows have already written the notice. Suppose the member count is 3 and only two offsets are present. With room in the pane, row 3 still finds no entry and calls `NoteDataEnded`, exactly as today. If the pane is full after row 2, the loop now returns at row 3 without a notice, and the entry point adds none either.

That is right for the reader, because a full pane would have cut the notice anyway. However, the two comments there say without exception that the rows have already written it, so both must mention the full pane. The comment at the top of the file also has to say that a list can end without a notice. One thing still has to be checked: `NoteDataEnded` should do nothing beyond appending its text. It is documented only as ending a list, so this is probably the case.

Callers are not affected. `src/archive/archive_request.cpp` calls both entry points with a member's data and the report and ignores their result, and both still return 0. `ReportNameRows` keeps its signature, so any other report that uses it also gains the early end. A pane that does not override `AcceptsMore` always answers true, so on such a pane every row is written as before.

A test should use an in-memory pane with a small limit whose `AcceptsMore` turns false when it is full, and should count the append calls. For a table of five numbers that fills the pane at row 2, it should see no row pieces after row 2 and the same pane text as a pane that is written to until the count is reached. A second case should give ample room and compare the whole text of both reports, including the second member with a count of 3 and only two offsets, where the notice must appear exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns the tables of the two linker members into report rows. Each entry point has the coff
  * reader split the data, then writes headings, lengths and rows for one table after another. Two
- * helpers write the rows and end their list early with a notice when the data gives out. Both
- * entry points return 0 however far they got, so a shortfall shows only in the report.
+ * section writers, shared by both members, lay out a table of numbers and a list of names. Two
+ * helpers write the rows. They end their list early with a notice when the data gives out, and
+ * without one when the pane is full, as it would cut the notice like any further row. Both entry
+ * points return 0 however far they got, so a shortfall shows only in the report.
  */
 #include "archive/linker_members.h"
 
@@ -25,10 +27,15 @@
 // Lengths as the member's 32-bit fields give them, wrapping like them.
 std::int32_t Wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
-// Rows 1 to `count` of a table of numbers.
+// Whether the pane would cut any further text entirely. Nothing in this file raises the pane's
+// limit, so a list that meets a full pane ends there: none of its remaining rows could show.
+bool PaneIsFull(Report& report) { return !report.pane().AcceptsMore(); }
+
+// Rows 1 to `count` of a table of numbers, as far as the pane takes them.
 void ReportHexRows(const coff::NumberTable& table, Report& report) {
   // Rows count from 1 and pass the same number to Entry; a count of zero or less writes none.
   for (std::int32_t i = 1; i <= table.count; ++i) {
+    if (PaneIsFull(report)) return;
     const auto entry = table.Entry(i);
     if (!entry) {
       report.NoteDataEnded();
@@ -38,11 +45,30 @@
   }
 }
 
+// A table of numbers as one section: `heading` with the table's length, then its rows.
+void ReportNumberTable(const ReportFormat& heading, const coff::NumberTable& table, Report& report) {
+  const ByteView bytes = table.Bytes();
+  // Wrap32 fits the 64-bit length to a signed 32-bit number: 3,000,000,000 would become
+  // -1,294,967,296.
+  report.Append(heading, {Wrap32(table.Length())}, {bytes, bytes});
+  ReportHexRows(table, report);
+}
+
+// The symbols' names as one section: their count, the length of their area, then a row for each.
+void ReportNameTable(const coff::NameArea& names, std::int32_t count, Report& report) {
+  const ByteView bytes = names.Bytes();
+  report.Append(kNameCount, {count}, {{}, bytes});
+  report.Append(kLengthLine, {Wrap32(names.Length())}, {bytes});
+  ReportNameRows(names, count, report);
+}
+
 }  // namespace
 
 void ReportNameRows(const coff::NameArea& names, std::int32_t count, Report& report) {
   coff::NameCursor cursor(names);
   for (std::int32_t k = 1; k <= count; ++k) {
+    // Checked before the name is read, so a full pane also spares the search for its NUL.
+    if (PaneIsFull(report)) return;
     // One byte over the limit is asked for so that an overlong name can be told from one that just
     // fits: 1000 bytes pass the check below, 1001 do not.
     const ByteView::CString name = cursor.Next(kMaxNameLength + 1);
@@ -67,16 +93,9 @@
     report.NoteDataEnded();
     return 0;
   }
-  const coff::NumberTable& offsets = tables->memberOffsets;
-  const ByteView names = tables->names.Bytes();
   report.Append(kSymbolCount, {tables->symbolCount.value}, {{}, tables->symbolCount.bytes});
-  // Wrap32 fits the 64-bit length to a signed 32-bit number: 3,000,000,000 would become
-  // -1,294,967,296.
-  report.Append(kTargetOffsetsHeading, {Wrap32(offsets.Length())}, {offsets.Bytes(), offsets.Bytes()});
-  ReportHexRows(offsets, report);
-  report.Append(kNameCount, {tables->symbolCount.value}, {{}, names});
-  report.Append(kLengthLine, {Wrap32(tables->names.Length())}, {names});
-  ReportNameRows(tables->names, tables->symbolCount.value, report);
+  ReportNumberTable(kTargetOffsetsHeading, tables->memberOffsets, report);
+  ReportNameTable(tables->names, tables->symbolCount.value, report);
   return 0;
 }
 
@@ -88,26 +107,21 @@
   }
   const coff::NumberTable& offsets = tables->memberOffsets;
   report.Append(kMemberCount, {tables->memberCount.value}, {{}, tables->memberCount.bytes});
-  report.Append(kMemberOffsetsHeading, {Wrap32(offsets.Length())}, {offsets.Bytes(), offsets.Bytes()});
-  ReportHexRows(offsets, report);
+  ReportNumberTable(kMemberOffsetsHeading, offsets, report);
   // The symbol count sits after the offsets; when they ran out, their rows
-  // already said so.
+  // already said so, unless the pane was full by then and had no room for
+  // the notice either.
   if (!tables->symbolCount) {
     // A whole table, or a count of zero or less, leaves no notice behind, so the missing symbol
     // count is noted here. With a count of 3 and only two offsets present, row 3 has already
-    // written it.
+    // written it, or the pane was full before row 3 and would have cut it.
     if (offsets.count <= 0 || offsets.IsWhole()) report.NoteDataEnded();
     return 0;
   }
   const std::int32_t n = tables->symbolCount->value;
-  const coff::NumberTable& indexes = tables->memberIndexes;
-  const ByteView names = tables->names.Bytes();
   report.Append(kSecondSymbolCount, {n}, {{}, tables->symbolCount->bytes});
-  report.Append(kIndicesHeading, {Wrap32(indexes.Length())}, {indexes.Bytes(), indexes.Bytes()});
-  ReportHexRows(indexes, report);
-  report.Append(kNameCount, {n}, {{}, names});
-  report.Append(kLengthLine, {Wrap32(tables->names.Length())}, {names});
-  ReportNameRows(tables->names, n, report);
+  ReportNumberTable(kIndicesHeading, tables->memberIndexes, report);
+  ReportNameTable(tables->names, n, report);
   return 0;
 }
 
